Some errors about a build file cannot be understood from their "found ..." part. A stray no-break space, zero width space, byte order mark or combining mark is printed raw between backticks, where it looks like nothing or attaches to the backtick. A name that carries an invisible character can look identical to the name that was expected. A byte literal such as `b'a'` is reported as `b`. Error messages should give such characters by code point, with a name for the common ones, also inside the quoted part of a name, and should call a byte literal a byte. Messages about ordinary text, and which files are accepted, must stay the same.

The second half of an "expected ..., found ..." message comes from `describe`, and for a hand-written file that half is what tells the author where to look. At present it protects the message from one class of characters only. A byte below 0x20, or equal to 0x7f, is printed as `character U+0009` or similar, and anything else that is not a name or a special string is copied between backticks as it stands.

That test looks at a single byte, so it cannot catch anything outside ASCII. A no-break space begins with the byte 0xc2, passes the check and is copied into the message. Take the list `[1, 2]` with U+00A0 where the ordinary space belongs. U+00A0 is not one of the notation's blanks, so the read stops there and the message says "expected a value, found ` `". An author sees an ordinary space in the message and an ordinary space in the editor, and learns nothing.

Names have the same problem in a worse form. The header says that every scalar outside the table of excluded ranges counts as a letter, and U+FEFF is probably such a scalar, because it lies just outside the neighbouring ranges. A leading byte order mark is dropped by the constructor, but one left in the middle of a file by concatenation is not. The user build reader compares the identifier with the record name and fails at its start when they differ. With U+FEFF glued to the end, the author reads "expected `UserBuildData` or `(`, found `UserBuildData`", which looks like a contradiction.

The third weakness is smaller but sits in the same function. The comment in `describe` explains that strings are recognized before names because of their leading "b" or "r", yet a byte literal is missing from those checks. When a field name is expected and `b'x'` stands there, the message ends in "found `b`", although `b` would be a perfectly good field name. `byte_starts` already answers the question, so one more check yields "found a byte".

I could make the reader reject invisible characters inside names instead, or treat a no-break space as a blank. Both would change which files are accepted, and the header ties the blanks and the names to the published grammar and a deliberate approximation of it. The trouble here is that the message hides the cause, so I change the message and leave acceptance alone.

To decide what cannot be shown, I add a table, `unprintable`, in the same `Range` form as `not_identifier`. It holds controls, the wider spaces, zero width and direction characters, variation selectors, private use, noncharacters and tags. The existing table cannot serve this purpose. It answers whether a scalar may stand in a name, so it also excludes plenty of visible punctuation that should still be quoted as it stands, and some characters that are allowed in names are invisible.

With two tables, the binary search should exist only once. I move it into `in_ranges`, which says whether some range holds a scalar, and `is_non_ascii_ident_continue` becomes its negation. The old condition is true when no range starts at or before `c`, or when the last such range ends before `c`. The new function returns exactly the opposite of that, so the result is the same for every input: for 0xaa the range before it still ends at 0xa9, and 0xaa is still a name character.

The search silently gives wrong answers if a table is out of order or its ranges overlap. Until now only a comment guarded against that. Since I am adding a second table that people will want to extend, I put the requirement into `is_sorted_table` and assert it at compile time for both. A misplaced row then stops the build instead of producing an odd message much later.

In `describe`, the character at the offset is now decoded with `scalar_at` before names are tried. That order matters for U+FEFF at the front of a name: the message becomes "found character U+FEFF (byte order mark)", which points at the offending character itself. The list example gives "expected a value, found character U+00A0 (no-break space)". Decoding is safe there because the existing code already took a character's length from the byte at that offset, so it already relied on a character boundary.

Combining marks need separate treatment. On its own after a backtick, a mark such as U+0301 is drawn onto the backtick, so when one is the found character it is reported by code. Inside a name it sits on its letter and is a legitimate part of the spelling, so it is left as it is there. The test for these marks was a local boolean in `ident_char_length`. I turn it into `is_combining_mark` with the same bounds, 0x300 to 0x36f, so both places agree on what a mark is.

For an unprintable character inside a name, I write its code in angle brackets at the place where it stands. The record name with the trailing byte order mark then reads "found `UserBuildData<U+FEFF>`". Angle brackets are no identifier characters, so they cannot be confused with part of the name. I considered the notation's own `\u{...}` form, but that might suggest that the file contains an escape, and it would be a second spelling beside the `U+` form that is already used for controls.

The limit of 32 still applies to the bytes of the name and not to the bytes of the output. The name is cut first, stepping back to a character boundary as before, and only then passed to `legible`, which therefore always decodes whole characters. Ordinary names come out byte for byte as they do now, including those that end in "...". Replaced characters make the text somewhat longer, but 32 bytes hold few enough of them for that to stay small.

The ASCII messages should not move either. A tab must still read `character U+0009` and nothing more, so the table of spoken names holds only characters past ASCII, and the code is formatted with the same `U+%04X` pattern. Line feed and carriage return are still answered by the earlier "a line break" check. A plain space is not in `unprintable`, so it is still quoted, and that is a further reason to tell a no-break space apart from it.

A test should pin the three reported situations by their full text: the no-break space in a list, the record name followed by U+FEFF, and a byte literal where a later field name is due. It should add a combining mark standing alone, and a name where the same kind of mark follows a letter and is kept. For the unchanged side, I want a tab, a visible symbol outside ASCII, and a name longer than 32 bytes whose cut falls inside a multi-byte character.

@@ -148,6 +148,26 @@
   char32_t last;
 };
 
+// Whether the ranges stand in ascending order without overlaps, which the search in in_ranges
+// needs.
+template <std::size_t count>
+constexpr bool is_sorted_table(const Range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges holds c.
+template <std::size_t count>
+bool in_ranges(const Range (&ranges)[count], char32_t c) {
+  // Finds the first range that starts past c, so only the range just before it can hold c.
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && (after - 1)->last >= c;
+}
+
 // Ranges past ASCII, sorted, that hold no XID_Continue character; any other
 // scalar may stand in a name. Checked against the Unicode 14.0 database: no
 // XID_Continue character falls in a range.
@@ -160,14 +180,27 @@
     {0xe0000, 0xe00ff}, {0xf0000, 0x10ffff},
 };
 
-bool is_non_ascii_ident_continue(char32_t c) {
-  // Finds the first range that starts past c, so only the range just before it can hold c. For
-  // 0xaa that earlier range ends at 0xa9, which makes 0xaa a name character. This search needs the
-  // table to stay sorted and free of overlaps.
-  const auto* after = std::upper_bound(std::begin(not_identifier), std::end(not_identifier), c,
-                                       [](char32_t value, const Range& r) { return value < r.first; });
-  return after == std::begin(not_identifier) || (after - 1)->last < c;
-}
+static_assert(is_sorted_table(not_identifier));
+
+// For 0xaa the nearest range before it ends at 0xa9, which makes 0xaa a name character.
+bool is_non_ascii_ident_continue(char32_t c) { return !in_ranges(not_identifier, c); }
+
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// Ranges, sorted, of characters that a message cannot show as they stand: controls, spaces other
+// than the plain one, zero width and direction characters, fillers, variation selectors, private
+// use, noncharacters and tags. Some of them may stand in a name.
+constexpr Range unprintable[] = {
+    {0x0, 0x1f},        {0x7f, 0xa0},       {0xad, 0xad},     {0x34f, 0x34f},     {0x61c, 0x61c},
+    {0x115f, 0x1160},   {0x1680, 0x1680},   {0x17b4, 0x17b5}, {0x180b, 0x180f},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x206f},   {0x2800, 0x2800}, {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},   {0xffa0, 0xffa0},
+    {0xfff0, 0xfffb},   {0xfffe, 0xffff},   {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+    {0xf0000, 0x10ffff},
+};
+static_assert(is_sorted_table(unprintable));
+
+bool is_unprintable(char32_t c) { return in_ranges(unprintable, c); }
 
 // The byte length of the identifier character at offset, or 0 when none stands
 // there; first asks for one that may start a name.
@@ -177,8 +210,7 @@
   if (is_ascii(c)) return (first ? is_ident_start(c) : is_ident_continue(c)) ? 1 : 0;
   const char32_t scalar = scalar_at(text, offset);
   // Combining marks may continue a name but not start one.
-  const bool combining_mark = scalar >= 0x300 && scalar <= 0x36f;
-  if (!is_non_ascii_ident_continue(scalar) || (first && combining_mark)) return 0;
+  if (!is_non_ascii_ident_continue(scalar) || (first && is_combining_mark(scalar))) return 0;
   return scalar_length(c);
 }
 
@@ -240,6 +272,62 @@
 }
 
 bool is_float_suffix(std::string_view s) { return s == "f32" || s == "f64"; }
+
+struct NamedScalar {
+  char32_t scalar;
+  std::string_view name;
+};
+
+// The unprintable characters that most often slip into a file by pasting or joining texts. ASCII
+// controls are left out and appear by code alone.
+constexpr NamedScalar named_unprintable[] = {
+    {0x85, "next line"},
+    {0xa0, "no-break space"},
+    {0xad, "soft hyphen"},
+    {0x200b, "zero width space"},
+    {0x200c, "zero width non-joiner"},
+    {0x200d, "zero width joiner"},
+    {0x200e, "left-to-right mark"},
+    {0x200f, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202e, "right-to-left override"},
+    {0x202f, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte order mark"},
+};
+
+// "U+0009", "U+FEFF", "U+10FFFF".
+std::string code_point(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(c));
+  return code;
+}
+
+// "character U+00A0 (no-break space)", or without the parentheses when the table has no name.
+std::string describe_by_code(char32_t c) {
+  const std::string out = "character " + code_point(c);
+  for (const NamedScalar& known : named_unprintable) {
+    if (known.scalar == c) return out + " (" + std::string(known.name) + ")";
+  }
+  return out;
+}
+
+// The name with each unprintable character written as "<U+FEFF>"; no name can hold "<" itself.
+// Only called on whole characters.
+std::string legible(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); i += scalar_length(name[i])) {
+    const char32_t c = scalar_at(name, i);
+    if (is_unprintable(c)) {
+      out += "<" + code_point(c) + ">";
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
 
 bool is_extension(std::string_view name) {
   return name == "implicit_some" || name == "unwrap_newtypes" || name == "unwrap_variant_newtypes" ||
@@ -718,26 +806,25 @@
   if (offset >= text_.size()) return "end of input";
   const char c = text_[offset];
   if (c == '\n' || c == '\r') return "a line break";
-  // Strings are recognized before names, or their leading "b" or "r" would be reported as an
-  // identifier.
+  // Strings and bytes are recognized before names, or their leading "b" or "r" would be reported
+  // as an identifier.
   if (byte_string_starts(text_, offset)) return "a byte string";
+  if (byte_starts(text_, offset)) return "a byte";
   if (raw_string_hashes(text_, offset) != none) return "a raw string";
+  // Some characters would be invisible or disturb the message, and a combining mark would attach
+  // to the backtick before it, so they are shown by code; a tab appears as U+0009. This comes
+  // before names, because some of these characters may start one.
+  const char32_t scalar = scalar_at(text_, offset);
+  if (is_unprintable(scalar) || is_combining_mark(scalar)) return describe_by_code(scalar);
   if (const std::size_t length = identifier_length(text_, offset); length > 0) {
     const std::string_view name = text_.substr(offset, length);
     // Cut on a character boundary, so that the message stays UTF-8.
     std::size_t shown = 32;
-    if (name.size() <= shown) return "`" + std::string(name) + "`";
+    if (name.size() <= shown) return "`" + legible(name) + "`";
     while ((static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
-    return "`" + std::string(name.substr(0, shown)) + "...`";
-  }
-  const auto byte = static_cast<unsigned char>(c);
-  // Control characters would be invisible or disturb the message, so they are shown by code; a tab
-  // appears as U+0009.
-  if (byte < 0x20 || byte == 0x7f) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", byte);
-    return std::string("character ") + code;
-  }
+    return "`" + legible(name.substr(0, shown)) + "...`";
+  }
+  // What is left can be shown as it stands.
   return "`" + std::string(text_.substr(offset, scalar_length(c))) + "`";
 }
 
